The refused-start test checks the take recorded after the input is corrected less thoroughly than the ordinary recording test checks its own take. It reads the mix, `Court(1-2).wav` and `Court(5-6).wav`, but skips `Court(3-4).wav`, and it never plays the take back through the channel combo. A mix-up left behind by the refused start could therefore pass unnoticed. After the corrected start, the test should check all four files against their inputs, confirm that no `Court(7-8).wav` appears, and check that combo entries 1 to 8 play the right side of the right input. The ordinary recording test must keep every check it has.

The refused-start test matters because it exercises a recovery. Input 2 is rewritten as 8000 Hz mono so that the card refuses it, then it is written again as stereo at `kRate`, and `RecordFor(3000)` has to produce a normal take. What follows that call is thin. It has three `ExpectRecordedFrom` calls, for inputs 1, 2 and 4, then a note count and a check that the modal script is used up.

Input 3 is the obvious hole. `Court(3-4).wav` belongs to the device that comes right after the refused one, so it is a likely place for a start that was broken off halfway to leave something behind. The comment above these lines says that Record records from every device, yet the lines check only three of the four.

The second hole is playback. The ordinary recording test selects combo entries 1 to 8 in turn, plays each one and checks that every non-zero sample lies in the range of the expected input and side. Nothing like that happens after a recovery. Correct files do not prove that the view reads them correctly after a failed start, because the combo and the play object carry state of their own.

Two values show the difference. Suppose the recovered take put input 2's signal into `Court(3-4).wav`. Today the test passes, because it never opens that file. With the fourth file checked, `ExpectRecordedFrom` is called with input 3, and its `std::equal` against `inputs[3]` fails. Likewise, entry 5 maps to input (5 - 3) / 2 + 2 = 3 and is odd, so it is the left side, and its samples must lie between 3000 and 3499. If that entry played input 2's left side, a sample such as 2000 would fail the range check, whereas today nobody listens.

The playback check sits inside the loop of the first test, so I have to either copy it or share it. A copy would duplicate about twenty lines, including the arithmetic from entry to input and the sample bounds, and the two versions could drift apart. I prefer a fixture member, `ExpectChannelPlaysItsInput`, which takes the combo index and contains the loop body as it stands. The comment about "Chan. 2k-1" and "Chan. 2k" moves with it, and I add that entries 1 and 2 are the mix, since the helper has to make sense away from the loop.

Moving the body has one trap. A failed `ASSERT` returns only from the function it is in. In the loop, a playback that never starts ends the whole test, but inside a helper it would end only the helper, and the loop would go on to the next entry. That would weaken the first test's behaviour on failure, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops now. The bounds, the 30000 ms limit and the requirement of more than `2 * kRate` non-zero samples stay as they are.

For the files, the refused-start test already has a `files` vector, which the fourth check can use. A loop over it passes `i + 1` as the input number, matching the present calls, where the mix goes with input 1 and `Court(5-6).wav` with input 4. The minimum length remains `2 * kRate * 2`. I also check again that `Court(7-8).wav` does not exist. A check made before the corrected start cannot tell whether that start creates a fifth file.

Order matters in one spot. The note count of `notesBefore + 2` stands for the start and stop notes of the take, so it should be read before any playback. I keep it directly after the file checks and put the playback loop behind it. The final `AllAnswered` check stays last, and a message box that playback raises unexpectedly should still reach the test through the modal script.

Before the loop I assert that the combo holds 9 entries. Without that, a combo that was not refilled after the failed start would show up as a puzzling playback failure instead of a wrong count. Afterwards the selection goes back to entry 0, as the first test does. The cost is eight more short playbacks, which run on the virtual clock, so the extra real time should be modest.

I considered refusing inputs 3 and 4 as well, but the exact box text for those devices would be my guess, and a test should not rest on one. This work needs no new expectation about the program: the recovered take has the same length and the same four inputs as an ordinary one, so the same checks should hold. The comment above the test and the summary at the top of the file mention only recording for the corrected input, so both need to mention its playback too.

@@ -2,7 +2,7 @@
 // as a user makes and uses it: Record and Stop, the files each device writes,
 // the channel combo playing each device's sides, File Properties and Make
 // Backup over all four files; and a record start the card refuses, then a
-// corrected input that records.
+// corrected input that records on every device and plays back.
 #include "tests/fileops/RecordingViewTest.h"
 
 #include "EventPump.h"
@@ -93,34 +93,17 @@
         EXPECT_TRUE(std::equal(sound, got.end(), inputs[input].begin())) << "input " << input;
     }
 
-    std::vector<int16_t> inputs[5];
-    std::string base;
-};
-
-TEST_F(MultiDevice, EachDeviceWritesItsOwnFileAndEveryReaderFindsIt)
-{
-    RecordFor(3000);
-    const std::string files[] = { base, folder.file("Court(1-2).wav"), folder.file("Court(3-4).wav"),
-        folder.file("Court(5-6).wav") };
-    for (int k = 0; k < 4; ++k)
-        ExpectRecordedFrom(files[k], k + 1, 2 * kRate * 2);
-    EXPECT_FALSE(fs::exists(folder.file("Court(7-8).wav")));
-
-    // The combo: the mix's three entries and the three devices' six channels.
-    CComboBox& combo = view->m_comboChannel;
-    ASSERT_EQ(combo.GetCount(), 9);
-    CString last;
-    combo.GetLBText(8, last);
-    EXPECT_EQ(last.str(), "Chan. 6");
-
-    // "Chan. 2k-1" and "Chan. 2k" play the left and right side of device k's
-    // file, that is of input k + 1.
-    for (int index = 1; index <= 8; ++index) {
+    // Plays the take through entry `index` (1..8) of the channel combo. Entries
+    // 1 and 2 are the left and right side of the mix, that is of input 1. After
+    // them "Chan. 2k-1" and "Chan. 2k" play the left and right side of device
+    // k's file, that is of input k + 1.
+    void ExpectChannelPlaysItsInput(int index)
+    {
         SCOPED_TRACE(index);
         const int input = index <= 2 ? 1 : (index - 3) / 2 + 2;
         const bool left = index % 2 == 1;
         fs::remove(card.file("output1.wav"));
-        user::Select(combo, index);
+        user::Select(view->m_comboChannel, index);
         user::ClickId(*view, kBeginningButton);
         user::ClickId(*view, kPlayButton);
         ASSERT_EQ(view->m_isPlaying.load(), 1);
@@ -137,6 +120,29 @@
         }
         EXPECT_GT(heard, static_cast<size_t>(2 * kRate));
     }
+
+    std::vector<int16_t> inputs[5];
+    std::string base;
+};
+
+TEST_F(MultiDevice, EachDeviceWritesItsOwnFileAndEveryReaderFindsIt)
+{
+    RecordFor(3000);
+    const std::string files[] = { base, folder.file("Court(1-2).wav"), folder.file("Court(3-4).wav"),
+        folder.file("Court(5-6).wav") };
+    for (int k = 0; k < 4; ++k)
+        ExpectRecordedFrom(files[k], k + 1, 2 * kRate * 2);
+    EXPECT_FALSE(fs::exists(folder.file("Court(7-8).wav")));
+
+    // The combo: the mix's three entries and the three devices' six channels.
+    CComboBox& combo = view->m_comboChannel;
+    ASSERT_EQ(combo.GetCount(), 9);
+    CString last;
+    combo.GetLBText(8, last);
+    EXPECT_EQ(last.str(), "Chan. 6");
+
+    for (int index = 1; index <= 8; ++index)
+        ASSERT_NO_FATAL_FAILURE(ExpectChannelPlaysItsInput(index));
     user::Select(combo, 0);
 
     // File Properties names the three device files beside the mix.
@@ -170,7 +176,8 @@
 
 // A device the card refuses (its input is in another format) stops the start
 // with the boxes that say so; nothing of that start is left: no note, no file,
-// no change of state. Once the input is put right the next Record records.
+// no change of state. Once the input is put right the next Record records from
+// every device, and the combo plays each device's sides of that take.
 TEST_F(MultiDevice, ARefusedStartLeavesNothingAndTheNextStartRecords)
 {
     const std::string device2 = card.file("input2.wav");
@@ -202,10 +209,16 @@
     // The input put right: Record records from every device.
     wavfixture::Write(device2, kRate, 2, 16, wavfixture::Bytes(inputs[2]));
     RecordFor(3000);
-    ExpectRecordedFrom(base, 1, 2 * kRate * 2);
-    ExpectRecordedFrom(folder.file("Court(1-2).wav"), 2, 2 * kRate * 2);
-    ExpectRecordedFrom(folder.file("Court(5-6).wav"), 4, 2 * kRate * 2);
+    for (size_t i = 0; i < files.size(); ++i)
+        ExpectRecordedFrom(files[i], static_cast<int>(i) + 1, 2 * kRate * 2);
+    EXPECT_FALSE(fs::exists(folder.file("Court(7-8).wav")));
     EXPECT_EQ(view->m_notes.GetCount(), notesBefore + 2) << "the start and stop notes of the take";
+
+    // The take plays as one made without a refusal before it.
+    ASSERT_EQ(view->m_comboChannel.GetCount(), 9);
+    for (int index = 1; index <= 8; ++index)
+        ASSERT_NO_FATAL_FAILURE(ExpectChannelPlaysItsInput(index));
+    user::Select(view->m_comboChannel, 0);
     EXPECT_TRUE(script->AllAnswered());
 }
 
